SimConnect_Open takes a configuration index: 0 reads [SimConnect] from SimConnect.cfg, and N reads [SimConnect.N]. The client library tests open connections only with index 0, so a library that ignored the index would still pass. Please cover the numbered sections. With two simulators named in one file, a connection should reach the simulator its index names and not the other one. A numbered section with an unsupported protocol or an impossible port should fail, even beside a plain section that works. A refused port in a numbered section should also fail and clear the handle.

SimConnect_Open ends with a configuration index, and its contract says that index 0 reads the section [SimConnect] while index N reads [SimConnect.N]. The failure test passes a literal 0 there, and its three files contain just the plain section. The numbered half of the contract therefore has no check behind it. If the library dropped the last argument and read [SimConnect] regardless, the failure test would give the same results as today.

That kind of fault is unpleasant in practice because the open still succeeds. A user with two simulators in one SimConnect.cfg would ask for the second and be connected to the first, with S_OK and a normal OPEN message. Checking the return value cannot expose this. The test has to look at which simulator received the client.

So the main case needs two simulators that run at once. LoopbackSession already supplies everything for that: each one serves its own world on its own free port, and it exposes the port and its folder. The fixture owns one, and the test creates a second called other. Constructing it also changes the working folder to its own, so the SimConnect.cfg that I write into other.dir() is the one the opens read.

An alternative would be a single simulator, with a dead port in [SimConnect] and the live port in [SimConnect.1]. It is cheaper, and it would catch a library that always reads the plain section. It would not show that a connection stays away from a second live simulator, nor that index 1 and index 2 lead to different places. Two worlds let me check both the simulator that should have the client and the one that should not.

Suppose the fixture's simulator listens on 40001 and the other one on 40002. The file then gives 40001 to [SimConnect], 40002 to [SimConnect.1] and 40001 to [SimConnect.2]. Opening with index 1 under the name "section one" must put that name into the world on 40002 and leave it out of the world on 40001. A library that ignored the index would connect to 40001, so both the positive and the negative expectation would fail.

The route for index 2 goes back to the fixture's simulator on purpose. With index 1 alone, a library that treated every non-zero index as the first numbered section would pass. I also write [SimConnect.1] ahead of the plain section, so that taking whichever section comes first in the file fails for index 0. The three routes use different client names, which keeps a record left from an earlier route from satisfying a later check.

To look for a client I cannot use LoopbackSession::onlyClient, because it returns nullptr as soon as a world has more than one client, and the fixture's own connection is already in its world. lf_hasClient walks clientIds() and compares the name of every opened record instead. The positive check goes through waitWorld, which tolerates a short delay. The negative check can be a single look, since by then the client has been found in the other world.

The opens in the routing test share one sequence: open with an index, then dispatch until OPEN arrives. I put it into the fixture as openThrough, next to open(). It collects messages in a local vector and not in got, because got belongs to the fixture's own connection and a second OPEN in it would confuse the counts. It returns the handle, and the caller closes it, since TearDown closes only the fixture's handle.

The second case is about fallback. Here [SimConnect] names the fixture's live simulator, while [SimConnect.1] contains either Protocol=Pipe or Port=99999. Opening with index 1 must return a negative result and set the handle to nullptr. The live plain section matters: a library that ignored the index, or retried with [SimConnect] after the numbered one failed, would connect and return S_OK. The test also checks that no client called "refused" has appeared in the world.

Both bad values come from the failure test, which already expects them to be refused in the plain section. I am not adding a new rule about what a valid file is, just expecting the same rule for the section that the index names. The handle starts as a non-null value here too, so that the comparison with nullptr proves that the failed open wrote to it.

The existing failure test gains one row, a well-formed [SimConnect.1] whose port nobody listens on, opened with index 1. For that, the case struct gets a configIndex member and the call passes it on in place of the literal 0. The three present rows keep index 0 and their present file contents, so their expectations stay as they are. This row is weaker than the live tests at showing which section was read, but it covers a refused connection through a numbered section.

The text of a well-formed section is now needed in several places, so lf_cfgSection builds it from an index and a port. For index 0 and port 40001 it gives the header [SimConnect], then the protocol, address and port lines that the failure test formats by hand today. For index 1 the header becomes [SimConnect.1]. Having the numbering rule in one function keeps the header and the index passed to the open from drifting apart.

I leave out one input deliberately: an index whose section does not exist in the file. The contract says which section is read, but not what happens when it is absent, whether that is an error or a set of defaults. A test would turn a guess into a requirement. If that behaviour is settled later, a row in the failure test is probably the natural place for it.

No library code has to change, because these tests state what SimConnect_Open already documents. No new include is needed either, as fmt, the string types and the world's records are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the sections of SimConnect.cfg as well. The comment above the failure cases should say that the refused port is tried through both kinds of section.

@@ -1,5 +1,6 @@
 // The SimConnect client library against a SimWorld served on loopback:
-// connection and OPEN, the program's registration as the simulator sees it,
+// connection and OPEN, the plain and the numbered sections of SimConnect.cfg,
+// the program's registration as the simulator sees it,
 // creations accepted and refused, set-data, removal, flight plans, the
 // "Sim" state with the SECOND period, and the end of a connection.
 #include "standin_fixture.h"
@@ -19,6 +20,23 @@
 // The same name goes into SimConnect_Open and is looked for in the simulator's client record, so a
 // name lost on the way shows in the first test.
 constexpr const char* CLIENT_NAME = "Quillhaven_P3D";
+
+// One section of SimConnect.cfg that names an endpoint on loopback. Index 0 is the plain
+// [SimConnect] and any other N is [SimConnect.N], the same numbering as in SimConnect_Open.
+std::string lf_cfgSection(DWORD configIndex, std::uint16_t port) {
+  const std::string section = configIndex == 0 ? "SimConnect" : fmt::format("SimConnect.{}", configIndex);
+  return fmt::format("[{}]\nProtocol=IPv4\nAddress=127.0.0.1\nPort={}\n", section, port);
+}
+
+// Whether a simulator has an opened client of this name. LoopbackSession::onlyClient gives nullptr
+// once a second connection exists, so this goes through all the records.
+bool lf_hasClient(const SimWorld& w, std::string_view name) {
+  for (const ClientId id : w.clientIds()) {
+    const ClientRecord* c = w.client(id);
+    if (c && c->opened && c->name == name) return true;
+  }
+  return false;
+}
 
 // Gives each test its own loopback simulator and one open connection. Messages pile up in got, so
 // the counts the tests compare are totals since the connection opened, not since the last step.
@@ -37,6 +55,18 @@
     // S_OK from SimConnect_Open is not yet the simulator's answer. Dispatching until OPEN arrives
     // puts that message into got before the test body starts.
     ASSERT_TRUE(gf_dispatchUntil(handle, got, [](const auto& g) { return gf_hasKind(g, SIMCONNECT_RECV_ID_OPEN); }));
+  }
+  // Opens one more connection through the section that configIndex names and waits for its OPEN.
+  // Returns nullptr when the open fails. The caller closes the handle, as TearDown knows only the
+  // fixture's own.
+  HANDLE openThrough(DWORD configIndex, const char* name) {
+    HANDLE h = nullptr;
+    EXPECT_EQ(SimConnect_Open(&h, name, nullptr, 0, nullptr, configIndex), S_OK);
+    if (!h) return nullptr;
+    // Kept apart from got, whose messages all belong to the fixture's connection.
+    std::vector<Received> received;
+    EXPECT_TRUE(gf_dispatchUntil(h, received, [](const auto& g) { return gf_hasKind(g, SIMCONNECT_RECV_ID_OPEN); }));
+    return h;
   }
   // Makes the program's own registration and then syncs, so that a test may look at the world, or
   // run a frame, right afterwards.
@@ -113,6 +143,52 @@
     const ClientRecord* c = LoopbackSession::onlyClient(w);
     return c && c->opened && c->name == CLIENT_NAME;
   }));
+}
+
+// Two simulators behind one SimConnect.cfg. A successful open does not tell which of them answered,
+// so each client is looked for in both worlds.
+TEST_F(SimConnectLayer, ConfigIndexPicksTheSectionOfSimConnectCfg) {
+  // Moves the working directory to its own folder for the rest of the test, so the opens below
+  // read the file written there.
+  LoopbackSession other;
+  // The plain section is not the first one, so that taking the first section of the file shows.
+  writeFile(other.dir() / "SimConnect.cfg", lf_cfgSection(1, other.server().port()) + "\n" +
+                                                lf_cfgSection(0, session.server().port()) + "\n" +
+                                                lf_cfgSection(2, session.server().port()));
+  // Index 2 leads back to the first simulator: the number itself counts, not only that it is
+  // different from 0.
+  const struct {
+    DWORD configIndex;
+    const char* name;
+    LoopbackSession* simulator;
+    LoopbackSession* bystander;
+  } routes[] = {
+      {0, "plain section", &session, &other},
+      {1, "section one", &other, &session},
+      {2, "section two", &session, &other},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    const HANDLE h = openThrough(r.configIndex, r.name);
+    ASSERT_NE(h, nullptr);
+    const auto hasClient = [&](const SimWorld& w) { return lf_hasClient(w, r.name); };
+    EXPECT_TRUE(r.simulator->waitWorld(hasClient));
+    EXPECT_FALSE(r.bystander->world(hasClient));
+    EXPECT_EQ(SimConnect_Close(h), S_OK);
+  }
+}
+
+// The plain section names a simulator that answers, so an open that fell back on it would succeed.
+TEST_F(SimConnectLayer, ABadNumberedSectionFailsBesideAWorkingPlainOne) {
+  const std::string plain = lf_cfgSection(0, session.server().port());
+  for (const char* bad : {"[SimConnect.1]\nProtocol=Pipe\n", "[SimConnect.1]\nPort=99999\n"}) {
+    writeFile(session.dir() / "SimConnect.cfg", plain + "\n" + bad);
+    // Non-null at first, so that the check for nullptr proves that the failed open cleared it.
+    HANDLE h = reinterpret_cast<HANDLE>(1);
+    EXPECT_LT(SimConnect_Open(&h, "refused", nullptr, 0, nullptr, 1), 0) << bad;
+    EXPECT_EQ(h, nullptr);
+    EXPECT_FALSE(session.world([](const SimWorld& w) { return lf_hasClient(w, "refused"); })) << bad;
+  }
 }
 
 TEST_F(SimConnectLayer, SendIdsCountFromOnePerConnection) {
@@ -149,14 +225,17 @@
   socklen_t length = sizeof address;
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(probe);
-  // Three ways to fail: a well-formed file whose port refuses the connection, a protocol that is
-  // not accepted, and a port above 65535, the largest that fits 16 bits.
+  // Three ways to fail: a well-formed file whose port refuses the connection, through the plain
+  // and through a numbered section, a protocol that is not accepted, and a port above 65535, the
+  // largest that fits 16 bits.
   const struct {
     std::string cfg;
+    DWORD configIndex;
   } cases[] = {
-      {fmt::format("[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort={}\n", ntohs(address.sin_port))},
-      {"[SimConnect]\nProtocol=Pipe\n"},
-      {"[SimConnect]\nPort=99999\n"},
+      {lf_cfgSection(0, ntohs(address.sin_port)), 0},
+      {lf_cfgSection(1, ntohs(address.sin_port)), 1},
+      {"[SimConnect]\nProtocol=Pipe\n", 0},
+      {"[SimConnect]\nPort=99999\n", 0},
   };
   for (const auto& c : cases) {
     writeFile(dir / "SimConnect.cfg", c.cfg);
@@ -164,7 +243,7 @@
     // the handle and does not merely leave it alone.
     HANDLE h = reinterpret_cast<HANDLE>(1);
     // Failure is a negative HRESULT. The test asks for the sign and not for a particular code.
-    EXPECT_LT(SimConnect_Open(&h, CLIENT_NAME, nullptr, 0, nullptr, 0), 0) << c.cfg;
+    EXPECT_LT(SimConnect_Open(&h, CLIENT_NAME, nullptr, 0, nullptr, c.configIndex), 0) << c.cfg;
     EXPECT_EQ(h, nullptr);
   }
 }
